When -TestAll and -ActiveDisplay are both set, a pass goes over every DirectDraw device, but the last device alone decides its result. A display that fails its checksum or is rejected by the operator goes unnoticed if a later display passes. A failure on any display must fail the pass, with that display's code, while the remaining displays are still shown. Otherwise a faulty screen can be reported as good.

In RunPass, the loop over the devices runs steps.Work for each one and then assigns KeyOutcomeCode(KeyOutcome) to code. Each turn replaces the value from the turn before, so only the last device's outcome is left when the loop ends. There is a second loss behind that one. RestoreStartMode returns GetScreenResult() when code is 1, and a checksum mismatch is reported only this way. The screen result is shared by all devices, however, and by the time the start mode is restored it describes the last device that set it.

Take three devices where device 0 has a checksum mismatch and devices 1 and 2 pass. Today code is 1 after every turn, the screen result ends at 1, and the pass returns 1. With the change, device 0 is judged as ChecksumMismatchCode, which is -990408, and the pass returns that value. If the operator instead uses up the wrong keys on device 0, code is WrongKeysCode, -990370, for one turn and is then overwritten with 1. With the change it stays -990370.

Keeping only the key code would repair the second example but not the first, so each device has to be judged by both values before the next one runs. RestoreStartMode already holds the right rule: a code other than 1 wins, and otherwise the screen result decides. I move that rule into a small helper, DisplayVerdict, and use it in both places, so a display in the loop is judged exactly like a display shown alone. RestoreStartMode returns the same value as before for the same code and screen result, which matters because PaletteTest calls it directly. Leaving the loop at the first failure would also preserve the code, but then -TestAll would no longer show the remaining displays, so I let the loop continue.

The merge rule needs some care with positive codes other than 1. In Run, a main-pass code of 0 or below fails, while UnfinishedCode, 68, is handled separately. A verdict of 0 or below therefore stays once it is recorded. A positive code can still be replaced by a later verdict that is not 1, so a 68 from an early device cannot hide a real failure after it, and a later pass cannot erase the 68. When every device passes, code stays 1 and the screen result is 1 as well, so the pass still returns 1. An empty device list leaves code at 1, as now.

Confirmation rounds go through RunPass too, so a round also fails when an earlier device fails and a later one passes. KeyOutcome and the screen result themselves still describe the last device after the loop; only the returned code carries the earlier failure. A test should pin a mismatch on the first, middle and last of three devices, wrong keys followed by a pass, two different failures where the first code is returned, and an all-passing walk. It should also check that every device is shown after a failure.

@@ -52,6 +52,12 @@
   // A null result makes the caller show the window on the default device instead of a named one.
   const platform::Guid none{};
   return std::memcmp(&device.Guid, &none, sizeof none) == 0 ? nullptr : &device.Guid;
+}
+
+// The verdict on the display shown last, from the code of its KeyOutcome. A code other than 1
+// wins. With 1, the screen result decides; a checksum mismatch gives ChecksumMismatchCode this way.
+int32_t DisplayVerdict(int32_t code) {
+  return code != 1 ? code : GetScreenResult();
 }
 
 // NoPercentage marks a pass step that makes no progress update of its own.
@@ -379,7 +385,11 @@
       // Each device gets fresh digits, so each display asks for a new number.
       ChooseConfirmationDigits();
       (this->*steps.Work)(named ? &Devices[device] : nullptr, false);
-      code = KeyOutcomeCode(KeyOutcome);
+      // Each device is judged before the next one can overwrite KeyOutcome and the screen result.
+      // The walk goes on after a failure, but the first verdict of 0 or below stays the code of
+      // the pass, and a device that passes never replaces the verdict of an earlier one.
+      const int32_t verdict = DisplayVerdict(KeyOutcomeCode(KeyOutcome));
+      if (code > 0 && verdict != 1) code = verdict;
     }
   }
   // The start mode is put back whatever the outcome of the pass.
@@ -402,13 +412,13 @@
   else ShowTestWindowOnDevice(mode.Width, mode.Height, mode.BitsPerPixel, DeviceGuid(*device));
 }
 
-// A code other than 1 from the work wins. With 1, the screen result decides; a checksum mismatch
-// returns ChecksumMismatchCode this way.
+// A code other than 1 is returned as it came, so a failure kept from an earlier device survives.
+// With 1, the screen result decides.
 int32_t ScreenFlow::RestoreStartMode(int32_t percentageBefore, int32_t percentageAfter, int32_t code) {
   Kestout::UpdatePercentage(percentageBefore);
   SetDisplayMode(StartMode.Width, StartMode.Height, StartMode.BitsPerPixel);
   Kestout::UpdatePercentage(percentageAfter);
-  return code != 1 ? code : GetScreenResult();
+  return DisplayVerdict(code);
 }
 
 // The walk stops at the first row that leaves the result below 1, so no later mode is shown after
